Replace gives wrong text when a pattern moves the start of its match with `\K` inside a lookahead or lookbehind, where PCRE2 accepts that. The reported match can then start after its own end, or before the end of the previous match, and the answer repeats subject text or keeps text that was matched. Replacing `(?=ab\K)` in "abc" with "#" gives "ab#abc". Replace should carry each piece of the subject over at most once, and should still put one replacement in for each match, with or without the "e" flag. Results for ordinary patterns must stay the same.

Replace builds its answer from the subject with a position called `copied`. For each match the callback appends the subject from `copied` up to `match.start()`, adds the replacement, and then sets `copied` to `match.end()`. After the last match the text from `copied` onwards is appended. This is correct as long as matches come in order, do not overlap, and never end before they start.

Nothing in the callback checks those assumptions, and `\K` can break them. `\K` sets the reported start of the match to the current point in the pattern. In plain use, as in `a\Kb`, the start still lies between the previous match and the end of this one. Inside a lookahead it can land after the end, and inside a lookbehind it can land before the place where the search began.

The lookahead case is the simpler one. Take the subject "abc", the pattern `(?=ab\K)`, the replacement "#" and no flags. The lookahead consumes nothing, so the match ends at 0, but `\K` has moved its start to 2. The present lines append "ab", then "#", and then set `copied` back to 0. The final append copies the whole subject again, and the answer is "ab#abc", with "ab" in it twice.

The lookbehind case goes wrong at the other end. Take the subject "ab", the pattern `a|(?<=\Ka)b`, the replacement "#" and the flag "g". The first match is "a", from 0 to 1, so the result is "#" and `copied` is 1. The second match consumes "b" and ends at 2, but its reported start is 0. Now `match.start() - copied` is 0 minus 1 in an unsigned type, which wraps around to the largest `std::size_t`.

`append` takes that count as "up to the end of the string". It therefore copies "b", which is the very text the match is meant to replace, and the second "#" follows it. The answer is "#b#". Both letters were matched, so the answer should be "##".

The two cases share one cause: `copied` is supposed to move only forwards, but the code trusts the reported offsets to make that true. So the rule I want is that a match can replace only text that has not been dealt with yet. Its start is raised to `copied` if it lies before it, and its end is raised to that start if it lies before it. Both are a `std::max`, and the subtraction can then no longer wrap.

With this rule the first example appends "ab" and "#", and takes the end as 2 rather than 0. The tail is then "c" and the answer is "ab#c". In the second example the second match has its start raised from 0 to 1, so nothing is appended before its "#". Its end stays 2, the tail is empty, and the answer is "##".

For ordinary matches both `std::max` calls return the offset they were given. With the subject "a1b2", the pattern `\d`, the replacement "#" and "g", the matches are 1 to 2 and 3 to 4. Each start is at or after the copied position and each end is after its start, so the answer is "a#b#" under the present lines and under the new ones. An empty match has its start equal to its end and also passes through unchanged.

I considered treating such a match as a failure and returning the subject whole, as Replace already does when a match gives up. I decide against it because the pattern did match: Test would presumably still answer True for the same input, and one odd match would throw away every good replacement before it. Skipping just the odd match has a similar fault, since the caller would get fewer replacements than there are matches. Raising the offsets keeps one replacement per match and loses only the overlap.

The two `std::max` calls could go straight into the lambda. I prefer to put the result, the copied position and the subject into a small class local to this file, called `Rewriting`, with one member that puts in a replacement and one that finishes the text. At present the position is declared in Replace, changed in the lambda and read again for the tail, so the rule that it moves only forwards has no single home. In the class, one function changes the position and the explanation of the rule stands right beside it.

The lambda then only decides what the replacement is. With an expression it still clears and refills `groups` and evaluates the expression for the match; without one it passes the literal text. The evaluated string is a temporary passed as a `std::string_view`, which is safe because `Put` copies it into the result before the full expression ends. Evaluation now happens before the text ahead of the match is appended, but the two do not depend on each other, so the answer is the same.

The failure path needs no new handling. When `Finished` answers false, Replace returns a copy of the subject, and the half-built `Rewriting` simply goes out of scope. When there is no match at all, the position is still 0 and `Finish` appends the whole subject, as the present tail does. `Finish` moves the result out, so it is meant to be called once, and Replace does that in its return statement.

Some of this depends on the PCRE2 release. As far as I know, newer releases refuse `\K` written directly inside a lookaround unless an extra option allows it, so the example patterns may not compile there, and Replace then returns the subject unchanged. The arithmetic is still worth correcting, because it should not rely on which patterns the library happens to accept. How the matcher advances under "g" after a match that ends before its start is a separate matter that still has to be checked, so I keep the lookahead example without that flag.

A test should pin "abc" with `(?=ab\K)` to "ab#c", and "ab" with `a|(?<=\Ka)b` and "g" to "##", on a build whose PCRE2 compiles those patterns. The second example should also run with "ge" and the expression `'#'`, to show that the evaluated branch follows the same rule. Beside them belong the ordinary cases: "a1b2" giving "a#b#", a plain `a\Kb` on "ab" giving "a#", and a pattern that does not match returning the subject unchanged.

@@ -4,7 +4,8 @@
  * matcher walks the matches; Finished turns a match that gave up into the answer for no match,
  * after logging it. Prepare keeps one pattern and its options outside the cache until the next
  * Prepare replaces it. Named pattern sets sit in a map with their tags, and parsed replacement
- * expressions sit in a small map that is emptied whole when it fills.
+ * expressions sit in a small map that is emptied whole when it fills. Replace builds its answer in
+ * a Rewriting, which reads the subject only forwards, wherever a match says that it starts or ends.
  */
 #include "RexObject.h"
 
@@ -18,6 +19,49 @@
 #include "support/PatternSetAnswer.h"
 
 namespace tarnwick::rex {
+
+namespace {
+
+// The answer of Replace, built match by match: the subject with each match's text exchanged for its
+// replacement. copied_ is the position in the subject up to which the text has been dealt with,
+// either carried over or replaced. It never moves back, so no part of the subject is carried over
+// twice.
+class Rewriting {
+ public:
+  explicit Rewriting(std::string_view subject) : subject_(subject) {}
+
+  // Appends the subject text between the previous match and this one, then the replacement. For
+  // subject "a1b2", pattern "\d", replacement "#" and "g": the first match appends "a#" and sets
+  // copied_ to 2, the second appends "b#" and sets copied_ to 4, and the tail adds nothing, giving
+  // "a#b#".
+  //
+  // A \K inside a lookaround can report a match that starts before the previous one ended, or that
+  // ends before its own start. Such a match replaces only what is still left of it:
+  //   "ab",  "a|(?<=\Ka)b" with "g"  the second match is 0..2 and is taken as 1..2, giving "##"
+  //   "abc", "(?=ab\K)"              the match starts at 2 and ends at 0; it is taken as the empty
+  //                                  match at 2, giving "ab#c"
+  void Put(const MatchView& match, std::string_view replacement) {
+    const std::size_t start = std::max(match.start(), copied_);
+    const std::size_t end = std::max(match.end(), start);
+    result_.append(subject_, copied_, start - copied_);
+    result_ += replacement;
+    copied_ = end;
+  }
+
+  // Appends the text after the last match and hands the answer over, so it is called once, at the
+  // end. With no match at all, copied_ is 0 and the whole subject is carried over.
+  std::string Finish() {
+    result_.append(subject_, copied_);
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view subject_;
+  std::string result_;
+  std::size_t copied_ = 0;
+};
+
+}  // namespace
 
 // Each entry gives a method name, the least and greatest number of arguments, and a lambda that
 // reads the arguments by position and calls the member of the same name.
@@ -129,35 +173,27 @@
   const auto compiled = Compiled(pattern, parsed.CompileOptions());
   if (!compiled) return std::string(subject);
 
-  std::string result;
-  std::size_t copied = 0;
+  Rewriting rewriting(subject);
   std::vector<std::optional<std::string_view>> groups;
-  // Each match appends the subject text from the previous match's end to this match's start, then
-  // the replacement. For subject "a1b2", pattern "\d", replacement "#" and "g": the first match
-  // appends "a#" and sets copied to 2, the second appends "b#" and sets copied to 4, and the tail
-  // adds nothing, giving "a#b#".
+  // Each match puts in one replacement: the value of the expression for that match, or the
+  // replacement text as it stands.
   const auto replace = [&](const MatchView& match) {
-    result.append(subject, copied, match.start() - copied);
     if (expression) {
       groups.clear();
       // Only groups 1..n are passed, a group that took no part as nullopt; the vector is cleared
       // and reused for each match.
       for (std::uint32_t group = 1; group <= match.groups(); ++group) groups.push_back(match.Group(group));
-      result += expression->Evaluate(groups);
+      rewriting.Put(match, expression->Evaluate(groups));
     } else {
-      result += replacement;
+      rewriting.Put(match, replacement);
     }
-    copied = match.end();
   };
   std::string error;
   const MatchOutcome outcome = matcher_.ForEachMatch(*compiled, subject, parsed.global, replace, error);
   // When a match gives up, any partial result is dropped and the subject comes back whole, as for
   // a pattern that does not compile.
   if (!Finished(outcome, pattern, error)) return std::string(subject);
-  // The text after the last match; with no match at all, copied is 0 and the whole subject is
-  // copied.
-  result.append(subject, copied);
-  return result;
+  return rewriting.Finish();
 }
 
 bool RexObject::Prepare(std::string_view pattern, std::string_view flags) {
